Icons are recorded again in every frame, and recording one does more work than its commands need. A filled icon pays for a stroke style that it never uses, and the pen's paint is copied for each part. The context overload of draw borrows the window's state even for More and Maximize, which look up no kept outline. Building a polyline outline that is not kept yet goes through growing temporary lists. Please cut this overhead. The recorded commands, their order, geometry and colours must stay as they are, and existing callers must compile unchanged.

Drawing an icon is per-frame work. The details row asks for a More button and a star button, and the instance table draws a filled star through the context overload. Whatever draw does besides recording its commands is therefore repeated for as long as the window is live. I want to remove the parts that contribute nothing to the recorded list and leave the list itself alone.

The first cost is the setup. The overload that takes Outlines always fills in a StrokeStyle with width, miter limit, cap and join, then copies it into Pen together with a Paint. StarFilled and More only fill, so for them that style is built, copied and dropped unused. For stroked icons, the style is copied once into the pen and once more for each draw call, because Canvas::stroke takes it by value.

The second cost is in Pen::fill and Pen::draw. Both pass the stored paint as an lvalue to a by-value parameter, so every part copies a Paint that the canvas then moves into the command. Both also take a Shape by value, so a path or a box is wrapped in a Shape at the pen and then moved through another Shape parameter. For boxes this has a further effect: Canvas has overloads for a RoundedRect that build the command directly, but the pen has already turned the box into a Shape, so those overloads are not chosen.

The third cost is the borrow. The context overload wraps everything in with_outlines, which lends the context state mutably and looks up the window's Outlines in its memory. More is three ellipses and Maximize is one rounded square, and neither calls polyline or line. For these two the borrow and the lookup yield a reference that nobody reads.

The fourth cost arises only when an outline is not kept yet. polyline feeds a PathBuilder, whose verb and point vectors start empty and grow as the points arrive, and build then makes the path. The number of points is the template argument N, so nothing here needs to grow. Path::from_lists copies lists that the caller holds into the path's single block, which fits two arrays on the stack.

I split the pen in two. Grid holds the canvas, the colour, the position and the unit, and can record plain shapes. Pen derives from Grid and adds the Outlines reference with polyline, line and key. With that split, the code for More and Maximize can be written against a type that has no outlines at all, so the compiler guarantees that they need none. A nullable Outlines pointer in one struct would also work, but then a wrong call for a star would be a null dereference instead of a compile error.

The two plain icons move into draw_plain, which returns false for the other icons. The context overload tries it first and takes the borrow only when it returns false. The overload with Outlines does not test up front: its switch sends More and Maximize to the same function, so each of the two is still described in one place and the other icons go straight to their own case.

In Grid, the paint is made inside the call that records the part, and the stroke style comes from a small stroke function that only draw calls. A temporary initialises a by-value parameter directly, so that copy disappears. More now calls Paint::solid three times instead of once, but it used to copy the paint three times as well, and building a solid paint from a colour is probably no dearer than copying one.

I make fill and draw templates that forward the shape unchanged. A Path or an Ellipse is then converted to Shape once, at the canvas parameter. A RoundedRect matches the dedicated overload exactly, which overload resolution prefers to a user-defined conversion to Shape. That overload does copy the paint and the style into the command, but it makes no Shape on the way. The alternative was one overload per shape type, which would say the same thing with more lines.

Take More at x = 9, y = 9 with side 18, so the unit is 0.9. Today the context overload borrows the state, builds a stroke of width 1.6 that it never uses, and copies the paint three times, to fill ellipses centred at (13.5, 18), (18, 18) and (22.5, 18) with radius 1.35. With the new lines the same three ellipses are filled in the same order, but no state is borrowed, no stroke style exists and each paint is built for its own command.

Take StarFilled at the origin with side 12, as the instance table's tests use it. The unit is 0.6, and the current code still computes a stroke width of 1.6 for an icon that is only filled. Afterwards it computes none. When the outline is already kept, it is found under the same key as before, since key still combines the table's address, the position, the unit and the closed flag.

The verbs need care when a path is built from arrays. A closed polyline of N points has one Move, N - 1 Lines and a Close, so N + 1 verbs; an open one has only the first N of these. I fill an array of N + 1 with Line, set the first entry to Move and the last to Close, and pass N or N + 1 of them depending on closed. For five open points that is Move and four Lines, with no Close, which is what the builder calls produce now. A side of 0 needs no special treatment: the points coincide, and the stroke width stays at 1.6 through the same std::max.

One difference exists in principle. Drawing More or Maximize through the context overload no longer requires the context to be free, and it no longer creates the window's Outlines on first use. This only relaxes a requirement, and the set would have stayed empty after those draws anyway. The signatures of both draw overloads stay as they are, so callers need no attention.

A test should pin the recorded commands for every icon at a few sides, including 0 and one above 20 where the stroke width scales: the same command kinds, shapes, paint and stroke fields as today. Comparing a polyline outline with one made by PathBuilder from the same points, both closed and open, would guard the verb count. A further useful check is that More and Maximize record the same list through the context overload as through the one that takes Outlines, since the two now reach draw_plain by different routes.

@@ -7,9 +7,10 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <utility>
 
-#include "tovu_gfx/path/path_builder.h"
+#include "tovu_gfx/path/path.h"
 #include "tovu_ui/ui/node_builder.h"
 #include "tovu_ui/widget/canvas_widget.h"
 #include "tovu_ui/widget/state_view.h"
@@ -24,8 +25,7 @@
 using tovu_core::geom::Vec2;
 using tovu_gfx::Paint;
 using tovu_gfx::Path;
-using tovu_gfx::PathBuilder;
-using tovu_gfx::Shape;
+using tovu_gfx::PathVerb;
 
 // Grid points of the 20-unit square every icon is drawn on.
 struct Point {
@@ -52,27 +52,55 @@
     {{7, 3.5f}, {13, 3.5f}, {12, 8.5f}, {14.5f, 11.5f}, {5.5f, 11.5f}, {8, 8.5f}}};
 constexpr std::array<Point, 5> kRestoreBack{{{7, 7}, {7, 5}, {15, 5}, {15, 13}, {13, 13}}};
 
-// Maps grid units onto the canvas and records one command per part.
-struct Pen {
-  Outlines& outlines;
+// Maps grid units onto the canvas and records one command per part. The paint and the stroke
+// are made for the command that takes them: a filled part makes no stroke, and no copy is kept.
+struct Grid {
   tovu_gfx::Canvas& canvas;
-  Paint paint;
-  tovu_gfx::StrokeStyle stroke;
+  tovu_core::color::Color color;
   float x;
   float y;
   float unit;
 
   Vec2 at(Point p) const { return {x + unit * p.x, y + unit * p.y}; }
+  RoundedRect square(Point min, Point max) const {
+    return RoundedRect::make(Rect{at(min), at(max)}, unit);
+  }
+  tovu_gfx::StrokeStyle stroke() const {
+    tovu_gfx::StrokeStyle style;
+    style.width = 1.6f * std::max(1.0f, unit);
+    style.miter_limit = 4;
+    style.cap = tovu_gfx::LineCap::Round;
+    style.join = tovu_gfx::LineJoin::Round;
+    return style;
+  }
+
+  // The shape is handed on with its own type: the canvas records a box without a Shape between.
+  template <class S>
+  void fill(S&& shape) const {
+    canvas.fill(Paint::solid(color), std::forward<S>(shape));
+  }
+  template <class S>
+  void draw(S&& shape) const {
+    canvas.stroke(Paint::solid(color), std::forward<S>(shape), stroke());
+  }
+};
+
+// The grid with the window's kept outlines, for the parts that are paths.
+struct Pen : Grid {
+  Outlines& outlines;
 
   // `points` is one of the static tables: the kept outline is found by its address.
   template <std::size_t N>
   Path polyline(const std::array<Point, N>& points, bool closed) const {
     return outlines.get(key(points.data(), {}, {}, closed), [&] {
-      PathBuilder b;
-      b.move_to(at(points[0]).x, at(points[0]).y);
-      for (std::size_t i = 1; i < N; ++i) b.line_to(at(points[i]).x, at(points[i]).y);
-      if (closed) b.close();
-      return b.build();
+      // The counts are known: lists on the stack, and the path's block the one allocation.
+      std::array<PathVerb, N + 1> verbs;
+      verbs.fill(PathVerb::Line);
+      verbs.front() = PathVerb::Move;
+      verbs.back() = PathVerb::Close;
+      std::array<Vec2, N> placed;
+      for (std::size_t i = 0; i < N; ++i) placed[i] = at(points[i]);
+      return Path::from_lists(std::span(verbs).first(closed ? N + 1 : N), placed);
     });
   }
   Path line(Point from, Point to) const {
@@ -85,30 +113,37 @@
             {bits(x), bits(y), bits(unit), bits(from.x), bits(from.y), bits(to.x), bits(to.y)},
             closed};
   }
-  RoundedRect square(Point min, Point max) const {
-    return RoundedRect::make(Rect{at(min), at(max)}, unit);
-  }
-
-  void fill(Shape shape) const { canvas.fill(paint, std::move(shape)); }
-  void draw(Shape shape) const { canvas.stroke(paint, std::move(shape), stroke); }
 };
+
+// Records an icon made of plain shapes, which needs no kept outline; false for the others, with
+// nothing recorded.
+bool draw_plain(Icon icon, const Grid& grid) {
+  switch (icon) {
+    case Icon::More:
+      for (float cx : {5.0f, 10.0f, 15.0f}) {
+        grid.fill(tovu_gfx::Ellipse{grid.at({cx, 10}), {1.5f * grid.unit, 1.5f * grid.unit}});
+      }
+      return true;
+    case Icon::Maximize:
+      grid.draw(grid.square({5, 5}, {15, 15}));
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 void draw(Icon icon, const tovu_ui::Context& context, tovu_gfx::Canvas& canvas,
           tovu_core::color::Color color, float x, float y, float side) {
+  // The context's state is borrowed only for an icon that looks up outlines.
+  if (draw_plain(icon, {canvas, color, x, y, side / 20})) return;
   with_outlines(context, [&](Outlines& kept) { draw(icon, kept, canvas, color, x, y, side); });
 }
 
 void draw(Icon icon, Outlines& kept, tovu_gfx::Canvas& canvas, tovu_core::color::Color color,
           float x, float y, float side) {
-  const float unit = side / 20;
-  tovu_gfx::StrokeStyle stroke;
-  stroke.width = 1.6f * std::max(1.0f, unit);
-  stroke.miter_limit = 4;
-  stroke.cap = tovu_gfx::LineCap::Round;
-  stroke.join = tovu_gfx::LineJoin::Round;
-  const Pen pen{kept, canvas, Paint::solid(color), stroke, x, y, unit};
+  const Pen pen{{canvas, color, x, y, side / 20}, kept};
   auto needle = [&] { pen.draw(pen.line({10, 11.5f}, {10, 17})); };
 
   switch (icon) {
@@ -119,9 +154,8 @@
       pen.fill(pen.polyline(star_points(), true));
       break;
     case Icon::More:
-      for (float cx : {5.0f, 10.0f, 15.0f}) {
-        pen.fill(tovu_gfx::Ellipse{pen.at({cx, 10}), {1.5f * unit, 1.5f * unit}});
-      }
+    case Icon::Maximize:
+      draw_plain(icon, pen);
       break;
     case Icon::Pin:
       pen.draw(pen.polyline(kPinHead, true));
@@ -133,9 +167,6 @@
       break;
     case Icon::Minimize:
       pen.draw(pen.line({5, 10}, {15, 10}));
-      break;
-    case Icon::Maximize:
-      pen.draw(pen.square({5, 5}, {15, 15}));
       break;
     case Icon::Restore:
       pen.draw(pen.square({5, 7}, {13, 15}));
